The option handling of gl_make_company is one long if/else chain inside main. It writes into five loose variables, and a separate flag beside the employee count records whether --employees was given. The flag has to be kept in step with the count by hand, and the chain buries the work main exists for. Please make each value-taking option readable as one self-contained entry, keep the parsed values together, and let the employee count itself say whether it was given. Accepted options, defaults, error texts and the order of the checks must stay as they are.

Today main declares options, out, schema, run_folder and have_employees, and then walks the arguments. For every option that takes a value, the loop reads the value with args[++i] and compares the option text against eight names in an if/else chain. Six of the branches are a plain assignment of the value. The other two, --employees and --seed, pass it through Number first. A final else throws for an unknown option.

Nothing in this is wrong in its results. The weakness is the shape: a mapping from a name to an action is spelled as control flow. A reader who wants to know what --run-folder does has to read down the comparisons, and the steps that matter in main, making the company and printing the summary, only begin after them. A new option means one more variable at the top, unless it is stored in a field of options, and one more branch far below.

The second awkward point is have_employees. CompanyOptions gives employees a default of 200, so the count in options cannot show whether the user asked for 200 or said nothing. The present code answers that with a bool, which the --employees branch sets next to the count. The two facts belong together but are held apart, and only that one branch keeps them consistent.

I want a lookup table from option name to a small function that stores the value, and one struct, CommandLine, that holds everything the functions store. The table lives inside a function, SetterFor, which returns the entry for an option and throws the existing "unknown option" error when there is none. The loop then needs a single statement to apply an option, and the refusal of unknown names sits beside the list of known ones.

I considered std::function with lambdas that capture main's locals. It would work, but it would keep the table in main, tied to the loose variables I want to gather. With the struct passed as a parameter the lambdas capture nothing, so they convert to a plain function pointer, and the alias OptionSetter names that type. The table can then be a static const local that is built on first use. I also prefer this to a map at namespace scope, because SetterFor is called inside the try block, so a failure to build the table still reaches the handlers there.

For the employee count, CommandLine gets a std::optional<int> that is empty until --employees is read. The required check asks that optional directly, and after the check its value is copied into options.employees, which is what MakeCompany reads. The copy is one extra statement, but it comes right after the test that guarantees a value, so dereferencing the optional is safe. I leave out and run_folder as plain strings: an empty text already counts as not given for both, and an optional would make an explicitly empty --out pass the required check.

The order of the errors needs care. The test for a missing value comes before the option name is judged, so a lone --bogus at the end gives "--bogus: value missing" today, while --bogus 5 gives "unknown option --bogus". SetterFor is called only after that same test, so both messages stay. An unknown option is still refused at its own position in the arguments, so an earlier bad number still wins over a later unknown name.

In the call SetterFor(option)(line, args[++i]) the increment sits inside an argument, so I check that it cannot disturb the lookup. The name option is a reference bound to the element at the old index before the increment, and the vector is const, so it keeps naming the same text whichever part is evaluated first. The comment above about stepping over the value and about a repeated option keeping its last value remains true: a second --employees simply assigns the optional again.

Take --out demo.db --employees 50 as an example. Under the present lines out becomes "demo.db", n is 50, options.employees becomes 50 and have_employees becomes true, so the check passes and MakeCompany gets a count of 50. Under the new lines line.out becomes "demo.db", line.employees holds 50, the check passes, and the copy puts 50 into options.employees before the same call. The schema folder is GL_SCHEMA_DIR in both cases, because the struct member carries the default that the local variable has now.

With --out demo.db alone, options.employees is 200 today, but have_employees is false, so "--out and --employees are required" is thrown. Afterwards line.employees is empty and the same text is thrown. With --employees 0, n is 0 and the range test throws "--employees: 1 to 1000000" both before and after. That test stays on the long long ahead of the cast to int, so its comment moves along with it. The upper bound of 1000000 is still accepted.

The remaining uses of the old locals have to follow. The choice of the input folder reads run_folder and out, and both now come from line. The summary output uses options.company, options.period and options.user, so I bind a reference named options to line.options, which leaves that output as it stands. Two standard headers, map and optional, are needed. One small cost is that the --employees and --seed entries repeat their own name as a literal when they call Number, where the chain could pass the option variable along. A typing slip there would put the wrong name into an error message.

Tests should therefore pin the messages as well as the results. I would run each of the eight options once and check its effect, then check that a non-numeric value for --employees and for --seed names the right option. Further cases are --employees at 0, 1, 1000000 and 1000001, a repeated --employees where the last value counts, --employees placed before --out, and each of the two required options left out. The pair --bogus and --bogus 5 covers the order of the two refusals.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   return usage + "\n";
 }
 
+// What the command line asks for. An empty out or run_folder counts as not given.
+struct CommandLine {
+  gen::CompanyOptions options;
+  // Kept apart from options.employees, whose default can't show whether --employees was given.
+  std::optional<int> employees;
+  std::string out;
+  // The build sets this default; --schema replaces it.
+  std::string schema = GL_SCHEMA_DIR;
+  std::string run_folder;
+};
+
+using OptionSetter = void (*)(CommandLine& line, const std::string& value);
+
 // Accepts a value only if the whole text is a number: stoll stops at the first character it can't
 // use and reports how many it read, so "12x" gives used 2 against a size of 3 and is refused.
 long long Number(const std::string& option, const std::string& text) {
@@ -41,16 +56,37 @@
   return value;
 }
 
+// Finds what an option does with its value; an option that isn't in the table is refused.
+OptionSetter SetterFor(const std::string& option) {
+  static const std::map<std::string, OptionSetter> setters = {
+      {"--out", [](CommandLine& line, const std::string& value) { line.out = value; }},
+      {"--employees",
+       [](CommandLine& line, const std::string& value) {
+         const long long n = Number("--employees", value);
+         // The range is tested on the long long, before the cast to int could cut it.
+         if (n < 1 || n > 1000000) throw std::invalid_argument("--employees: 1 to 1000000");
+         line.employees = static_cast<int>(n);
+       }},
+      {"--seed",
+       [](CommandLine& line, const std::string& value) {
+         line.options.seed = static_cast<uint64_t>(Number("--seed", value));
+       }},
+      {"--period", [](CommandLine& line, const std::string& value) { line.options.period = value; }},
+      {"--company", [](CommandLine& line, const std::string& value) { line.options.company = value; }},
+      {"--user", [](CommandLine& line, const std::string& value) { line.options.user = value; }},
+      {"--schema", [](CommandLine& line, const std::string& value) { line.schema = value; }},
+      {"--run-folder", [](CommandLine& line, const std::string& value) { line.run_folder = value; }},
+  };
+  const auto found = setters.find(option);
+  if (found == setters.end()) throw std::invalid_argument("unknown option " + option);
+  return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  gen::CompanyOptions options;
-  std::string out;
-  // The build sets this default; --schema replaces it.
-  std::string schema = GL_SCHEMA_DIR;
-  std::string run_folder;
-  bool have_employees = false;
+  CommandLine line;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& option = args[i];
@@ -63,34 +99,13 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(option + ": value missing");
       // Steps over the value too, so the loop's own increment lands on the next option. An option
       // given twice keeps its last value.
-      const std::string& value = args[++i];
-      if (option == "--out") {
-        out = value;
-      } else if (option == "--employees") {
-        const long long n = Number(option, value);
-        // The range is tested on the long long, before the cast to int could cut it.
-        if (n < 1 || n > 1000000) throw std::invalid_argument("--employees: 1 to 1000000");
-        options.employees = static_cast<int>(n);
-        have_employees = true;
-      } else if (option == "--seed") {
-        options.seed = static_cast<uint64_t>(Number(option, value));
-      } else if (option == "--period") {
-        options.period = value;
-      } else if (option == "--company") {
-        options.company = value;
-      } else if (option == "--user") {
-        options.user = value;
-      } else if (option == "--schema") {
-        schema = value;
-      } else if (option == "--run-folder") {
-        run_folder = value;
-      } else {
-        throw std::invalid_argument("unknown option " + option);
-      }
+      SetterFor(option)(line, args[++i]);
     }
     // Tested after the loop, so the options may come in any order.
-    if (out.empty() || !have_employees) throw std::invalid_argument("--out and --employees are required");
-    const gen::CompanySummary summary = gen::MakeCompany(out, options, schema);
+    if (line.out.empty() || !line.employees) throw std::invalid_argument("--out and --employees are required");
+    gen::CompanyOptions& options = line.options;
+    options.employees = *line.employees;
+    const gen::CompanySummary summary = gen::MakeCompany(line.out, options, line.schema);
     std::cout << "Company " << options.company << " (default workbook) and " << summary.text_company
               << " (text upload file): " << summary.employees << " employees, period " << options.period
               << ", pay run E, user " << options.user << "\n";
@@ -98,7 +113,8 @@
     // Made absolute first: a bare name such as demo.db has an empty parent path, while its
     // absolute form gives the current folder.
     const std::filesystem::path inputs =
-        run_folder.empty() ? std::filesystem::absolute(out).parent_path() : std::filesystem::path(run_folder);
+        line.run_folder.empty() ? std::filesystem::absolute(line.out).parent_path()
+                                : std::filesystem::path(line.run_folder);
     for (const auto& file : gen::WriteRunInputs(summary, inputs))
       std::cout << "Run input " << file.string() << "\n";
     std::cout << "Journal of a general build:\n" << gen::FormatExpectedJournal(summary.journal);
